The layout test says that no line is left half empty, yet it compares just the number of lines with Qt's. A row broken too early can still have the right count and pass. The test should fail when a line starts somewhere other than where Qt starts it.

The helper `qtLineCount` breaks a row with a plain `QTextLayout` and returns how many lines came out. The test compares that number with `row.lineCount`, and its comment concludes that no line is left half empty. That conclusion does not follow. An equal count rules out an extra line, but it says nothing about where the breaks fall, so a line that ends too early goes unnoticed whenever the rest still fits into the remaining lines.

Take a row of 12 visible characters and a width that holds 10. Qt starts its lines at 0 and 10. A faulty layout that starts them at 0 and 5 shows 5 and 7 characters, and both lines fit. Under the present lines the comparison is 2 with 2, so it passes. With the starts compared as well, the second line gives 5 against 10 and the test fails. A correct layout gives 0 and 10 on both sides and still passes.

Qt's own pass already knows each start through `QTextLine::textStart()`, so the helper can return the starts, and their number is still the line count. I prefer this to measuring how much room is left at the end of each line. That would need a tolerance, and it would need special treatment for spaces that hang past a break, for wide characters and for widths narrower than one character. Comparing starts leaves all of that to Qt. The starts are integers, so the comparison is exact.

I keep the count assertion and put it first, because the loop over the lines indexes the expected starts and must not run past them. A failure should name both the row and the line. The layout probably breaks greedily at any character, as the reference does with `WrapAnywhere`, so I expect the stricter check to hold at each tested width. The opening comment calls Qt the reference for the number of lines, so it should mention the starts too.

@@ -1,7 +1,7 @@
 /*
  * Checks that the row sizes DiffTextLayout measures agree with the lines it really lays out, and
  * that points map back to rows and text positions. Qt's own line breaking serves as the
- * independent reference for the number of lines. Text goes in first, then a width; row positions,
+ * independent reference for the lines and their starts. Text goes in first, then a width; row positions,
  * heights and hit tests are read after both are set.
  */
 #include "links/diff_text_layout.h"
@@ -44,21 +44,23 @@
     return count;
 }
 
-// The lines that Qt itself makes of the row when it breaks them at the width.
-int qtLineCount(const QString &text, qreal firstWidth, qreal otherWidth)
+// Where each line starts that Qt itself makes of the row when it breaks it at the width.
+QList<int> qtLineStarts(const QString &text, qreal firstWidth, qreal otherWidth)
 {
     QTextLayout layout(text, DiffText::codeFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int count = 0;
+    QList<int> starts;
     // Each line needs its width before the next is created, because the width decides where the
     // next one starts. An invalid line means that the text is used up.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(count++ == 0 ? firstWidth : otherWidth);
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(starts.isEmpty() ? firstWidth : otherWidth);
+        starts << line.textStart();
+    }
     layout.endLayout();
-    return count;
+    return starts;
 }
 
 TEST(DiffTextLayout, MeasuredRowsAgreeWithTheirLaidOutLines)
@@ -107,8 +109,12 @@
             }
             const QTextLine last = laid.lineAt(laid.lineCount() - 1);
             ASSERT_EQ(row.height, last.y() + last.height()) << i;
-            // As many lines as Qt makes when it breaks the row itself: no line is left half empty.
-            ASSERT_EQ(row.lineCount, qtLineCount(lines[i], width - indent, width - indent)) << i;
+            // The same lines as Qt makes when it breaks the row itself: no line is left half empty. The
+            // count alone would miss a line that breaks early while the rest still fits.
+            const QList<int> starts = qtLineStarts(lines[i], width - indent, width - indent);
+            ASSERT_EQ(row.lineCount, starts.size()) << i;
+            for (int l = 0; l < row.lineCount; ++l)
+                ASSERT_EQ(laid.lineAt(l).textStart(), starts[l]) << i << " line " << l;
             top += row.height;
         }
         // After the loop top is the bottom edge of the last row, so the total height has the inset
